Once the local notification schedule holds 64 entries, a notification with a new id is refused, even if some of those entries were due long ago. Scheduling does not count a passed fire time as a reason to let an entry go, so old reminders can block new ones until everything is cancelled or an old id is reused.

When the list is full, a new id should take the place of the entry that has been overdue longest, and the debug log should say which one went. If no entry is overdue, the request must still be refused with today's warning.

In `schedule`, the list is loaded, any entry with the requested id is removed, and the size is then compared with `kMaxPending`, which the comment there gives as 64. If the list is still full, the function logs a warning and returns false. The fire times play no part in that decision, so an entry due last month holds its place as firmly as one due tomorrow. A game that uses a fresh id for each reminder therefore probably ends up with a schedule made mostly of past entries and can add nothing more.

The decision needs the current time, which `schedule` already obtains: it calls `clock_()` while building the new entry. I keep that value in a local `now` and use it both for the new fire time and for the overdue check. One reading per call means the two uses cannot disagree, and a test with a fixed clock controls both. The reading also stays before the lock, where the clock is called today.

I considered removing overdue entries in `pending` or on every load, but that changes what readers get even when there is plenty of room. The command line prints the schedule through `printNotifications`, and a user may well want to see there that something was due an hour ago. Removing every overdue entry once the list is full is also possible, but it discards more than the request needs. After loading, the list should hold at most 64 entries, so giving up one makes enough room. I take the one with the earliest fire time, because it is the least likely to matter still.

For example, suppose 64 entries are pending, the earliest has a fire time of 1000 seconds after the epoch, the clock says 5000, and a request arrives with a new id and a delay of 60 seconds. Today the size check sees 64, logs that 64 are already pending and returns false. With the change, the entry due at 1000 is taken out, the new one is added with a fire time of 5060, and the call returns true if the file can be written. The list holds 64 entries again.

The boundary needs care because stored fire times are whole seconds, while the clock can carry a fraction. Suppose an entry is scheduled with no delay at 1000.4: it reads back as 1000. A direct comparison of time points would call it overdue in the same instant, and filling the list with immediate notifications would make them push each other out. I therefore compare both sides in whole seconds through `epochSeconds` and require the fire time to be strictly smaller. With the clock at 1000.4, an entry due at 1000 is kept and the new id is refused as before.

Replacing a known id must not cost another entry. The existing order already ensures this: the old entry with that id is removed first, which leaves 63, so the full-list branch is not reached. The comment on that step says that a new id is refused, which is no longer always true, so it has to be reworded. Finding the earliest entry needs the same ordering as `sortByFireTime`, so I give that comparison a name and use it in both places. If several entries share the earliest time, `std::min_element` picks the first in the list.

An entry should not vanish silently, so I log an info line with its id and due time. The id goes through `printable`, since it may contain control bytes. The line is added only after `store` succeeds, because after a failed write the old file should still contain the entry and the message would be wrong. It goes through the same `DeferredLog` as the other messages, so it is not written while the lock is held.

Tests should pin down four cases on a full list: an overdue entry gives way to a new id, only the earliest of several overdue entries goes, an entry due in the current second is kept and the request refused, and replacing a known id leaves overdue entries alone. The first case should also check the info line.

@@ -5,6 +5,9 @@
  * file, so calls on one object cannot lose each other's changes. load and store expect the lock to
  * be held and put their messages into a DeferredLog. parseLine and store must agree on the order
  * of the fields.
+ *
+ * No entry is removed merely because its time has come. An overdue one stays until its id is
+ * scheduled again, everything is cancelled, or a new id needs its place in a full list.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -139,10 +142,25 @@
   return text;
 }
 
+bool firesEarlier(const PendingNotification& a, const PendingNotification& b) {
+  return a.fireTime < b.fireTime;
+}
+
 // Stable, so entries due at the same time stay in file order.
 void sortByFireTime(std::vector<PendingNotification>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+  std::stable_sort(entries.begin(), entries.end(), firesEarlier);
+}
+
+// Removes and returns the entry that has been overdue longest; nothing when none is overdue.
+// Compares whole seconds, as stored: against the clock's fraction, an entry scheduled without
+// delay would be overdue at once.
+std::optional<PendingNotification> takeLongestOverdue(std::vector<PendingNotification>& entries,
+                                                      std::chrono::system_clock::time_point now) {
+  auto oldest = std::min_element(entries.begin(), entries.end(), firesEarlier);
+  if (oldest == entries.end() || epochSeconds(oldest->fireTime) >= epochSeconds(now)) return std::nullopt;
+  PendingNotification taken = std::move(*oldest);
+  entries.erase(oldest);
+  return taken;
 }
 
 }  // namespace
@@ -170,21 +188,31 @@
     return false;
   }
   auto delay = std::clamp<std::chrono::seconds>(request.delay, std::chrono::seconds(0), kMaxDelay);
-  PendingNotification entry{request.id,   request.title, request.text, clock_() + delay, request.smallIcon,
+  auto now = clock_();
+  PendingNotification entry{request.id,   request.title, request.text, now + delay, request.smallIcon,
                             request.largeIcon, request.customData};
 
   DeferredLog log;
   std::lock_guard lock(mutex_);
   auto entries = load(log);
   // Removed before the count is checked, so with 64 pending a known id can still be replaced (63
-  // left, then 64) while a new one is refused.
+  // left, then 64) at no cost to the others, while a new one needs an overdue entry to give way.
   std::erase_if(entries, [&](const auto& e) { return e.id == request.id; });
+  std::optional<PendingNotification> dropped;
   if (entries.size() >= kMaxPending) {
-    log.add(LogLevel::Warning, "Notification not scheduled: " + std::to_string(kMaxPending) + " already pending");
-    return false;
+    dropped = takeLongestOverdue(entries, now);
+    if (!dropped) {
+      log.add(LogLevel::Warning, "Notification not scheduled: " + std::to_string(kMaxPending) + " already pending");
+      return false;
+    }
   }
   entries.push_back(std::move(entry));
-  return store(entries, log);
+  if (!store(entries, log)) return false;
+  // Only now is the entry gone from the file as well.
+  if (dropped)
+    log.add(LogLevel::Info, "Overdue notification dropped to make room: " + printable(dropped->id) + ", due " +
+                                utcText(dropped->fireTime));
+  return true;
 }
 
 bool LocalNotifications::cancelAll() {
